The noise block tests read the output at a handful of frames, and only in the first channel. A dropout or click between those frames, or a fault confined to the second channel, goes unnoticed. The reset test would also pass if the block added no noise in either run.

Please make the gate test follow attack, hold and decay through the whole run, and make the level, held-note, type and reset tests look at both channels. The reset test should also prove that the recording really plays. Existing tolerances must not get looser.

The gate test plays a recording of constant 1, so every output frame minus the input is the gate's gain itself. The run is 787 batches, or 50368 frames. From all of that, the present checks read eight frames: 0, 100, 220 and 439 in the attack, 440 and 5503 in the hold, then 5504 and 49604 in the fall. The curve is fully described by the comments beside the checks, yet the checks touch it only at those points.

The cause is the way the expectation is written. The attack formula sits inside a loop over four chosen frames, the hold is two separate lines, and the fall is a loop over two seconds. Each form can judge only its own points, so covering more of the run means adding more hand-picked frames. I want one description of the gain as a function of the frame, and one comparison that walks the run against it.

The same narrowness shows in the channels. Every check in these tests that reads samples asks for channel 0. The helper that subtracts the input already takes a channel number, and the signals and recordings are built with two equal channels. The second channel is therefore available at no extra cost, and it should show the same values as the first.

An example makes the gap concrete. At level 1, frame 300 of the attack should stand at (301 / 441 - 1) times 48 dB, about -15.2 dB below the full gain of 0.0316228, which is roughly 0.00547. If the block wrote 0 there, the present test would still pass, because no check reads frame 300. With a comparison over the whole run, the test fails and its message names frame 300, the value found and the value expected.

The fall behaves the same way. Half a second after the hold ends, at frame 27554, the gain should be 5 dB below full, about 0.0178. Today only the start of the fall and the point one second later are measured, so a fall that stalls and then catches up in between would pass. With the whole curve checked, any frame more than 0.1 dB off is caught.

I describe the curve in gateGain, which has three branches: attack, hold and fall. The comparison goes into gateFollows, which returns a googletest AssertionResult and stops at the first frame that leaves the curve. The alternative is an EXPECT_NEAR for each frame inside the test, but one systematic error would then print tens of thousands of failures. A single message with the frame number is easier to act on.

The tolerances have to carry over exactly. Frames 0 to 439 keep a relative 1e-4, the hold from frame 440 keeps 1e-5, and the fall keeps 0.1 dB measured through toDb. I avoid turning the 0.1 dB into one relative factor, because the decibel band is not symmetric as a ratio and one side would change slightly. The comparisons are phrased as "within the limit", so a NaN counts as a failure.

One existing check must survive on its own. At 10 dB per second, a band of 0.1 dB is worth 441 frames, so a hold that lasts several batches too long would still fit inside the fall's tolerance. The requirement that frame 5504 is already below the full gain closes that hole, so I keep it, now for both channels. I also assert the length of the measured noise first, since a walk over a short vector would otherwise succeed without looking at much.

The level test reads frame 10 of each of 22 batches. Its comment says that the ramp takes one step a batch, but a single frame per batch does not show that the gain is flat inside the batch. Reading the first frame, frame 10 and the last frame does. For batch 0 all three should give 0.0304952 within 2e-6. I also run 30 batches instead of 22, so that the batches after the ramp show the level resting at 0.00794328. Together with the 20 batches before, that makes 50, well within the 200 batches fed.

The reset test has a different weakness. It compares the first 128 frames of two runs for exact equality on a recording whose values rise by 1e-4 per frame. If the block added nothing, both runs would hold the plain input of 0.5 and the comparison would pass. The comment above the test says the position can be read back from the output, but the test never does that.

So I read the position back. After the attack the gain is constant, so the difference between the noise at frames 1279 and 440, divided by 1e-4 times the full gain, is the number of recording frames played between them. The expected value is 839, and a block that adds nothing gives 0. Rounding around 0.5 costs a few hundredths of a frame, so a tolerance of one frame is generous. I use a difference because it does not depend on where the recording starts.

The second run in that test grows from 2 to 20 batches, and the equality covers all 1280 frames. The comparison then reaches past the attack into the part where only the play position decides the value. The input holds 40 batches, which is exactly what the two runs consume, so neither run drops into silence.

Five of these tests repeat the same sequence of making a rig, feeding it, enabling the noise and preparing it, and the gate test adds the decay time. I gather that in one fixture function that takes the settings as name and value pairs and applies them before the prepare, as the tests do now. Setting the decay time after the prepare would probably work too, but it would exercise another path and change what the test means. The two expected gains and the gate's timing become named constants for the same reason, since several tests now share them.

The assumption that carries the most weight is that the second channel matches the first. It rests on equal channels in both the recording and the input, and the first run of the tests has to confirm it. I keep the recordings equal in both channels on purpose. Different values per channel would raise the question of how the block maps channels, and nothing in these tests settles that. The held-note and type tests keep their frames, 255 and 639, and only gain the second channel, because how the output behaves on the way to those frames is not stated there.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,9 +25,27 @@
     return std::vector<std::vector<float>>(2, std::vector<float>(static_cast<size_t>(iFrames), iValue));
 }
 
+// The gate's timing at the rate the tests prepare with, and the noise gains they expect.
+constexpr float kRate = 44100.0f;
+constexpr int32_t kAttackFrames = 441;
+constexpr int32_t kHoldFrames = 86 * kFrames;     // from the opening on, the trigger batch counted
+constexpr double kAttackDb = 48.0;                // 2.4 x 20
+constexpr float kFullGain = 0.0316228f;           // "NoiseLevel" 1: -30 dB
+constexpr float kThreeQuarterGain = 0.00794328f;  // "NoiseLevel" 0.75: -42 dB
+
+// The gain of frame iFrame after the gate opened, with iGain the full gain and iFallDb the fall in
+// dB per second. The attack is linear in dB and frame i has done i + 1 of its steps: frame 0 is
+// near -48 dB, frame 220 near -24 dB, and frame 440 reaches the full gain.
+double gateGain(int32_t iFrame, double iGain, double iFallDb) {
+    if (iFrame < kAttackFrames)
+        return iGain * std::pow(10.0, (double(iFrame + 1) / kAttackFrames - 1.0) * kAttackDb / 20.0);
+    if (iFrame < kHoldFrames) return iGain;
+    return iGain * std::pow(10.0, -iFallDb * double(iFrame - kHoldFrames) / kRate / 20.0);
+}
+
 // Gives a test its own directory, sample manager and globals. Process id and test name in the path
-// keep parallel runs apart. The tests call addType() first, then makeRig(), whose rigs share
-// fGlobals, then set the parameters under the prefix "N_" and prepare.
+// keep parallel runs apart. The tests call addType() first, then playingRig(), which sets the
+// parameters and prepares, or makeRig(), which leaves both to the test. All rigs share fGlobals.
 class NoiseBlock : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +76,19 @@
         return rig;
     }
 
+    // A rig of iArgs fed iInput on "in", with the noise enabled and iSettings (full names) made
+    // before it is prepared at kRate.
+    std::unique_ptr<cBlockRig> playingRig(const cSignal& iInput,
+                                          const std::vector<std::pair<const char*, float>>& iSettings,
+                                          const std::string& iArgs = "") {
+        auto rig = makeRig(iArgs);
+        rig->feed("in", iInput);
+        rig->set("N_Enable", 1.0f);
+        for (const auto& setting : iSettings) rig->set(setting.first, setting.second);
+        rig->prepare(kRate);
+        return rig;
+    }
+
     std::filesystem::path fDir;
     std::shared_ptr<cTestManager> fManager;
     std::shared_ptr<cTestGlobals> fGlobals;
@@ -73,6 +105,25 @@
     return out;
 }
 
+// Whether every frame of iNoise, played from a recording of constant 1 with the gate opened at
+// frame 0, lies on gateGain(). The message names the first frame that does not, so one wrong slope
+// gives one failure and not one per frame.
+::testing::AssertionResult gateFollows(const std::vector<float>& iNoise, float iGain, double iFallDb) {
+    for (int32_t i = 0; i < static_cast<int32_t>(iNoise.size()); ++i) {
+        const double expected = gateGain(i, iGain, iFallDb);
+        const double found = iNoise[static_cast<size_t>(i)];
+        // Both comparisons are false for a NaN, which therefore counts as off the curve.
+        bool onCurve = false;
+        if (i < kHoldFrames)
+            onCurve = std::fabs(found - expected) <= expected * (i < kAttackFrames - 1 ? 1e-4 : 1e-5);
+        else
+            onCurve = std::fabs(toDb(found / expected)) <= 0.1;
+        if (!onCurve)
+            return ::testing::AssertionFailure() << "frame " << i << " is " << found << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A recording of constant 1 shows the gate's gain directly: attack over 441 frames, a hold of
 // 86 batches counting the trigger batch, then a fall of 10 dB per second at "DecayTime" 0.5,
 // while silent input batches carry the fading noise at gain 1.
@@ -81,36 +132,27 @@
     const struct {
         float level;
         float gain;
-    } kCases[] = {{1.0f, 0.0316228f}, {0.75f, 0.00794328f}};
+    } kCases[] = {{1.0f, kFullGain}, {0.75f, kThreeQuarterGain}};
     addType(0, dc(1.0f, 44100 * 3));
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.level);
-        auto rig = makeRig();
-        // One impulse opens the gate, then silence follows: 787 batches, or 50368 frames, are
-        // enough to read frame 5504 + 44100 = 49604. The recording of 132300 frames is longer, so
-        // no loop end falls into the run.
+        // One impulse opens the gate, then silence follows: 787 batches, or 50368 frames, hold
+        // more than a second of the fall, which starts at frame 5504. The recording of 132300
+        // frames is longer, so no loop end falls into the run.
         const cSignal input = cSignal::impulse(2, 1, 0, 0.01f).then(cSignal::silence(2, 86 + 700));
-        rig->feed("in", input);
-        rig->set("N_Enable", 1.0f);
-        rig->set("N_NoiseLevel", c.level);
-        rig->set("N_DecayTime", 0.5f);
-        rig->prepare(44100.0f);
+        auto rig = playingRig(input, {{"N_NoiseLevel", c.level}, {"N_DecayTime", 0.5f}});
         const cRunResult run = rig->run(input.batches());
-        const std::vector<float> noise = added(run, input, 0);
         EXPECT_EQ(run.gains, std::vector<float>(size_t(input.batches()), 1.0f));
-        // The attack is linear in dB over 2.4 x 20 = 48 dB. Frame i has done i + 1 of 441 steps:
-        // frame 0 is near -48 dB, frame 220 near -24 dB, and frame 440 reaches the full gain.
-        for (int32_t i : {0, 100, 220, 439}) {
-            const float expected = std::pow(10.0f, ((float(i) + 1.0f) / 441.0f - 1.0f) * 2.4f) * c.gain;
-            EXPECT_NEAR(noise[size_t(i)], expected, expected * 1e-4f) << i;
-        }
-        EXPECT_NEAR(noise[440], c.gain, c.gain * 1e-5f);
-        EXPECT_NEAR(noise[86 * 64 - 1], c.gain, c.gain * 1e-5f);  // the last held frame
-        EXPECT_LT(noise[86 * 64], c.gain);
-        // 10 dB per second from the first released frame.
-        for (int32_t seconds : {0, 1}) {
-            const size_t at = size_t(86 * 64 + seconds * 44100);
-            EXPECT_NEAR(toDb(noise[at] / c.gain), -10.0 * seconds, 0.1) << seconds;
+        ASSERT_GE(run.out.size(), 2u);
+        for (int32_t channel : {0, 1}) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const std::vector<float> noise = added(run, input, channel);
+            // A short output would leave part of the curve unchecked.
+            ASSERT_EQ(noise.size(), size_t(input.batches() * kFrames));
+            EXPECT_TRUE(gateFollows(noise, c.gain, 10.0));
+            // The fall's 0.1 dB are worth 441 frames at 10 dB per second, so a hold some batches
+            // too long would pass above; the first released frame has to be lower already.
+            EXPECT_LT(noise[size_t(kHoldFrames)], c.gain);
         }
         EXPECT_EQ(run.allocations, 0);
     }
@@ -118,32 +160,29 @@
 
 TEST_F(NoiseBlock, LevelRampsOverTwentyOneBatches) {
     addType(0, dc(1.0f, 44100));
-    auto rig = makeRig();
-    rig->feed("in", cSignal::constant(2, 0.5f, 200));
-    rig->set("N_Enable", 1.0f);
-    rig->set("N_NoiseLevel", 1.0f);
-    rig->prepare(44100.0f);
+    auto rig = playingRig(cSignal::constant(2, 0.5f, 200), {{"N_NoiseLevel", 1.0f}});
     // 20 batches are 1280 frames, past the 441-frame attack, so what changes afterwards is the
     // level alone.
     rig->run(20);
     rig->set("N_NoiseLevel", 0.75f);
-    const cRunResult run = rig->run(22);
-    const float from = 0.0316228f, to = 0.00794328f;
-    for (int32_t b = 0; b < 22; ++b) {
+    // The ramp takes 21 batches; the nine after it show that the level rests at the target.
+    const cRunResult run = rig->run(30);
+    const float from = kFullGain, to = kThreeQuarterGain;
+    for (int32_t b = 0; b < 30; ++b) {
         // The ramp is linear in gain, one step a batch: batch 0 expects 0.0316228 - 0.0236795 / 21
         // = 0.0304952. Batch 20 would give 21 / 21, which is the target itself.
         const float expected = b < 20 ? from + (to - from) * float(b + 1) / 21.0f : to;
-        EXPECT_NEAR(run.channel(0)[size_t(b * 64 + 10)] - 0.5f, expected, 2e-6f) << b;
+        // The first and the last frame have the gain of the one between them: a step, not a slope.
+        for (int32_t channel : {0, 1})
+            for (int32_t frame : {0, 10, kFrames - 1})
+                EXPECT_NEAR(run.channel(channel)[size_t(b * kFrames + frame)] - 0.5f, expected, 2e-6f)
+                    << "batch " << b << " frame " << frame << " channel " << channel;
     }
 }
 
 TEST_F(NoiseBlock, SilentInputWithTheGateClosedStaysSilentEvenWithAHeldNote) {
     addType(0, dc(1.0f, 44100));
-    auto rig = makeRig();
-    rig->feed("in", cSignal::silence(2, 20));
-    rig->set("N_Enable", 1.0f);
-    rig->set("NoteOnCount", 1.0f);
-    rig->prepare(44100.0f);
+    auto rig = playingRig(cSignal::silence(2, 20), {{"NoteOnCount", 1.0f}});
     const cRunResult run = rig->run(20);
     EXPECT_EQ(run.gains, std::vector<float>(20, 0.0f));
     // A held note opens the gate for an input that is too quiet to.
@@ -151,18 +190,14 @@
     // Four batches of 64 frames: frame 255 is the last one, where the gate has had longest to
     // open.
     const cRunResult held = rig->run(4);
-    EXPECT_GT(held.channel(0)[255] - 1e-4f, 1e-4f);
+    for (int32_t channel : {0, 1}) EXPECT_GT(held.channel(channel)[255] - 1e-4f, 1e-4f) << channel;
 }
 
 TEST_F(NoiseBlock, OutOfRangeTypesSelectOnce) {
     std::vector<cTestSample*> samples;
     // The types hold constants from 0.1 to 0.5, so the output level tells which one plays.
     for (int t = 0; t < 5; ++t) samples.push_back(&addType(t, dc(0.1f * float(t + 1), 44100)));
-    auto rig = makeRig("types,5");
-    rig->feed("in", cSignal::constant(2, 0.5f, 100));
-    rig->set("N_Enable", 1.0f);
-    rig->set("N_NoiseLevel", 1.0f);
-    rig->prepare(44100.0f);
+    auto rig = playingRig(cSignal::constant(2, 0.5f, 100), {{"N_NoiseLevel", 1.0f}}, "types,5");
     // The cases run in order on one rig. 3.7 truncates to 3 and 99 is limited to the last type, 4;
     // -2 and NAN expect the type that the case before them had already selected.
     const struct {
@@ -179,7 +214,8 @@
         // A usage of 0 on the other types also proves that the type played before was given back.
         for (int t = 0; t < 5; ++t) EXPECT_EQ(samples[size_t(t)]->fUsage.load(), t == c.selected ? 1 : 0) << t;
         EXPECT_LE(samples[size_t(c.selected)]->fTouches.load() - touchesBefore, 1);
-        EXPECT_NEAR(run.channel(0)[639] - 0.5f, 0.1f * float(c.selected + 1) * 0.0316228f, 1e-6f);
+        for (int32_t channel : {0, 1})
+            EXPECT_NEAR(run.channel(channel)[639] - 0.5f, 0.1f * float(c.selected + 1) * kFullGain, 1e-6f) << channel;
     }
     // Releasing has to give back the last selected sample, so the counts are read after it.
     rig->release();
@@ -191,17 +227,24 @@
     std::vector<std::vector<float>> ramp(2, std::vector<float>(44100));
     for (size_t i = 0; i < ramp[0].size(); ++i) ramp[0][i] = ramp[1][i] = float(i + 1) * 1e-4f;
     addType(0, ramp);
-    auto rig = makeRig();
-    rig->feed("in", cSignal::constant(2, 0.5f, 40));
-    rig->set("N_Enable", 1.0f);
-    rig->set("N_NoiseLevel", 1.0f);
-    rig->prepare(44100.0f);
+    // Two runs of 20 batches use up the input.
+    const cSignal input = cSignal::constant(2, 0.5f, 40);
+    auto rig = playingRig(input, {{"N_NoiseLevel", 1.0f}});
     const cRunResult first = rig->run(20);
     rig->set("FX_ResetCounter", 1.0f);
-    const cRunResult again = rig->run(2);
-    // Exact equality needs more than the rewound position: frames 0 to 127 lie within the
-    // 441-frame attack, so the gate has to start over as well.
-    for (int32_t i = 0; i < 128; ++i) ASSERT_EQ(again.channel(0)[size_t(i)], first.channel(0)[size_t(i)]) << i;
+    const cRunResult again = rig->run(20);
+    for (int32_t channel : {0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        // Two runs without any noise would be equal too, so the recording has to be seen moving.
+        // From frame 440 on the gain is constant, and the rise up to frame 1279 divided by the
+        // rise of one recording frame counts the frames played between them.
+        const std::vector<float> noise = added(first, input, channel);
+        EXPECT_NEAR((noise[1279] - noise[440]) / (1e-4f * kFullGain), 839.0f, 1.0f);
+        // Exact equality needs more than the rewound position: frames 0 to 440 are the attack, so
+        // the gate has to start over as well. The frames after it depend on the position alone.
+        for (int32_t i = 0; i < 20 * kFrames; ++i)
+            ASSERT_EQ(again.channel(channel)[size_t(i)], first.channel(channel)[size_t(i)]) << i;
+    }
 
     // A sleeping input: the consumer stops pulling; "Enable" 1 wakes the output.
     auto sleeper = makeRig();
